Opening a movie by path reports a duration of zero when its video stream carries no duration, even if the container knows how long the movie is. Such a clip then looks empty to whoever reads the track. In that case the duration should run from the video's start to the container's end. A container length that is merely guessed from the bit rate should still give zero.

The stream overload of `VideoTrack::of` sets `duration` only when `stream->duration` is neither `AV_NOPTS_VALUE` nor non-positive. Otherwise the field keeps its default, which is zero ticks. The path overload returns that record as it is, so a movie whose video stream has no duration looks as if it had no length. The path overload has the opened `MediaFile` in hand, though, and its `context()` gives the `AVFormatContext`, which has a `duration` and a `start_time` of its own in units of `AV_TIME_BASE`. Fragmented movies are a likely source of such streams, since their headers often leave the length out.

I put the fallback in the path overload, because the stream overload receives only an `AVStream` and should keep describing just what that stream says. Giving the stream overload a container parameter would change its declaration for a need that only one caller has. Estimating from a frame count and an average rate is another option, but a stream that lacks a duration probably lacks a dependable frame count too. The container's length is the better source, and a small helper, `lengthInContainer`, keeps the arithmetic out of the opening code.

Copying the container's duration directly would be wrong when the video starts later than the container. The helper therefore measures how far the stream's start lies after the container's start and subtracts that lead. Take a container that starts at 0 and lasts 5,000,000 microseconds, with a video stream that starts at 0.5 s and has no duration. Today the track reports 0 ticks. With the fallback, the length is 1,200,000 ticks and the lead is 120,000, so the track reports 1,080,000 ticks, or 4.5 s. A video stream that states 4 s itself gives 960,000 ticks both before and after, because the fallback applies only to a zero duration.

If either start is unknown, there is no lead to compute, and the container's whole length is the best answer. A lead as long as the container or longer gives zero instead of a negative duration. A missing or non-positive container duration also leaves zero, and so does one whose `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`. That last value is only file size divided by bit rate and can be far off, so I prefer an honest zero. The result can still be somewhat long when another stream, such as the sound, outlasts the picture, which is acceptable for a video that states no length at all.

A test should open a movie whose video stream has no duration but whose container does, and expect the span from the video's start to the container's end, ideally with a late video start so that the subtraction is exercised. A second case should pin that a stream's own duration wins when the container is longer. Callers that pass an `AVStream` directly still get zero for a missing duration, and a comment beside that assignment should say so.

@@ -44,12 +44,28 @@
     return {};
 }
 
+// How long a stream without a duration of its own lasts: from its start to the container's end. Zero
+// when the container has no length either, or only one guessed from the bit rate.
+MediaTime lengthInContainer(const AVFormatContext* format, const AVStream* stream) {
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return {};
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return {};
+    constexpr AVRational kContainerBase{1, AV_TIME_BASE};
+    const MediaTime length = MediaTime::fromTimestamp(format->duration, kContainerBase);
+    // Without both starts the two can't be lined up, so the whole length is the best answer.
+    if (format->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return length;
+    // A picture that starts 0.5 s into a 5 s container lasts 4.5 s.
+    const MediaTime lead = MediaTime::fromTimestamp(stream->start_time, stream->time_base) -
+                           MediaTime::fromTimestamp(format->start_time, kContainerBase);
+    return lead < length ? length - lead : MediaTime{};
+}
+
 }  // namespace
 
 VideoTrack VideoTrack::of(const AVStream* stream) {
     VideoTrack track;
     const AVRational tb = stream->time_base;
     if (stream->start_time != AV_NOPTS_VALUE) track.start = MediaTime::fromTimestamp(stream->start_time, tb);
+    // Stays zero when the stream gives no duration; only opening by path can ask the container.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         track.duration = MediaTime::fromTimestamp(stream->duration, tb);
     track.naturalSize = {stream->codecpar->width, stream->codecpar->height};
@@ -69,7 +85,10 @@
     if (!file) return file.failure();
     const int stream = file.value()->firstStream(AVMEDIA_TYPE_VIDEO);
     if (stream < 0) return file.value()->failure();
-    return of(file.value()->stream(stream));
+    VideoTrack track = of(file.value()->stream(stream));
+    if (track.duration == MediaTime{})
+        track.duration = lengthInContainer(file.value()->context(), file.value()->stream(stream));
+    return track;
 }
 
 }  // namespace glimmet::media
